Several checks of the operand editor's windowed tests can pass although the behaviour they name is missing. The completion check finds `Motor1` in the block's own declarations. The menu's delete counts as done once the selection highlight disappears. Nothing checks that Shift+Tab takes the typed operand, and that operand is typed into the old text instead of replacing it. The keys meant for the editing menu are also sent without knowing that it is open. Make these checks fail when the behaviour is missing, so that a regression in the operand editor is noticed.

The clearest fault is in the completion case. It looks for `Motor1` with `chart.find("Motor1")` in the whole source of FB1, but the case itself writes `Motor1 : BOOL;` into that block's `VAR_INPUT` section. The name is therefore in the text before the editor is touched, and the check says nothing about the chooser. The check beside it, that `A0.0` is gone, only shows that the old operand was replaced by something.

A concrete run shows the consequence. Suppose the chooser never opens and the line is stored with the typed `Mo`. Under the present lines `chart.find("Motor1")` returns the position of the declaration and `chart.find("A0.0")` returns `npos`, so both checks pass. The case should fail there, because offering and inserting the declared name is its whole subject.

The name has to be looked for behind the declarations. The case already cuts the reference chart at `INITIAL_STEP`, with the declarations placed in front of it, so the same keyword is the natural boundary in the text that comes back. With `Mo` stored, the part from `INITIAL_STEP` on has no `Motor1` and the check fails. With the chosen name stored, it is found there. I assume that the source read back uses the same keyword as the source that went in, which is probably so because both are in the chart language.

I considered counting how often `Motor1` occurs and asking for two. That would work as well, but it depends on how often the declarations mention the name, while looking in the steps says directly what is meant. If the keyword is missing, the helper returns an empty string, so the check fails and does not fall back to the whole text. The `A0.0` check keeps searching the whole source, and both messages still print it.

The delete check has a similar weakness. It counts white pixels in the operand's cell while the operand is selected, and again after the menu's delete, and asks for more than 300 additional ones. The highlight is what takes the white away, so the count rises when the selection goes, whether or not the text goes with it. A delete that merely dropped the selection would give back most of the highlighted area and could pass.

The characters themselves are the better evidence. `DarkPixels` counts pixels darker than mid grey, which the file already uses for the title and the qualifier. I take that count over the same cell once before the operand is selected and once after the delete, and expect the second to be lower. If the text stays and only the highlight goes, the same characters are still drawn, so the count does not fall and the check reports it. The white count stays as it is, because it still shows that the highlighted area became empty.

For these two counts I want a text of known content and reasonable width. The case therefore selects whatever the line holds, types `Fuellstand` over it, counts the dark pixels, and then selects again for the white count. Ten letters give a highlight well wider than a four-character operand such as `M1.0`, which matters because the threshold of 300 stays. The text is also much shorter than the long operand typed earlier to make the editor grow, so it should stay on one line and End with Shift+Home should cover all of it.

The Shift+Tab case has a fault in its input. The present comment states that the click puts the caret at the clicked character, and that the keys are needed to select the operand. The case nevertheless opens the editor and types `M1.0` straight away. If the line holds `A0.0` and the caret lands before its last character, the operand becomes `A0.M1.00`. Selecting first makes it `M1.0`, which is plainly what the line is meant to hold.

That case also checks only half of what its comment promises. It says that Shift+Tab takes the operand and opens the qualifier's editor, but only the qualifier's dark pixels are compared. An editor that threw the operand away and went back would pass. I keep the pixels of the operand's cell from before any editing and compare them with the cell after the line has been edited and left. Both pictures are taken after a click into empty space and with the pointer moved away, so the selection and the pointer do not make the difference.

I compare whole pixel rows there, not a count, because two different operands can by chance have equally many dark pixels. `Screen::Pixels` returns them as a vector, and I put the comparison inside `EXPECT_FALSE` so that a failure does not print thousands of numbers. Reading the stored source would be more exact, but it would bring the storing of the block into a case that works on the screen throughout, and the completion case already covers that path.

The last weakness is the editing menu itself. Both cases send a right click, call `Settle`, and then press a letter meant for the menu. `WaitForPopup` exists for this purpose, since the toolkit can map a menu only after it has handled the input that opens it. If no menu is there, the `l` goes into the editor and replaces the selected operand with a single letter. Most of the cell is then white again, so the present check passes although no menu ever appeared.

Neither pixel count can catch that, because a lone `l` is also less dark than `Fuellstand`. The case therefore has to require the menu explicitly. A small helper clicks with the right button, waits for the popup and returns whether it came, and both cases expect that result to be true. `Settle` still runs before the picture is saved. In the completion case the same wait keeps the `o` from being typed behind `Mo`.

A display server without the test extension must still lead to a skip, not to failures or long waits. `Click` returns false in that situation, and the helper returns at once without entering the ten-second wait. The new results are evaluated after the existing `if (!clicked)` line, together with the other expectations, so such a server skips both cases as before.

The selecting keys are now needed in four places across the two cases, so they belong in one function that carries the explanation about the caret. I put it with the menu helper and the one for the steps into an unnamed namespace, since they serve only these cases. What the tests should pin down afterwards is that the menu appears, that its delete removes the characters, that Shift+Tab changes the operand as well as the qualifier, and that the chosen name reaches a step.

@@ -11,6 +11,32 @@
 #include "tests/app_main/editor_screen.h"
 
 namespace frames_test {
+
+namespace {
+
+// Selects the whole operand in its open editor. The click that opens the
+// editor puts the caret at the clicked character: without the selection,
+// what is typed next goes into the old operand instead of replacing it.
+void SelectTheOperand(Screen& screen) {
+  screen.Key(XK_End);
+  screen.KeyWith(XK_Shift_L, XK_Home);
+}
+
+// The right button at a point of the open editor; true once the editing
+// menu shows. A key sent before that would be typed into the operand.
+bool OpenTheEditingMenu(Screen& screen, int x, int y) {
+  if (!screen.Click(x, y, 3)) return false;
+  return screen.WaitForPopup();
+}
+
+// The part of a block's source behind its declarations: the steps with
+// their action lines; empty when it has none.
+std::string TheStepsOf(const std::string& source) {
+  const std::size_t steps = source.find("INITIAL_STEP");
+  return steps == std::string::npos ? std::string() : source.substr(steps);
+}
+
+}  // namespace
 
 TEST_F(FramesTest, TheOperandEditorGrowsGoesBackAndHasItsMenu) {
   if (display_.empty()) GTEST_SKIP() << "no display";
@@ -41,6 +67,8 @@
   settleAway();
   const int titleShown = title();
   const int qualifierShown = screen.DarkPixels(qualifierX, cellY, 30, cellH);
+  auto operandCell = [&] { return screen.Pixels(operandCellX, cellY, operandCellW, cellH); };
+  const auto operandShown = operandCell();
 
   // A long operand: the editor grows upwards over the title.
   openOperand();
@@ -57,6 +85,7 @@
   // Shift+Tab takes the operand and opens the qualifier's editor: "S"
   // typed there goes into the line.
   openOperand();
+  SelectTheOperand(screen);
   screen.Type("M1.0");
   screen.KeyWith(XK_Shift_L, XK_Tab);
   settleAway();
@@ -68,24 +97,31 @@
   screen.Click(spaceX, spaceY);
   settleAway();
   const int qualifierTyped = screen.DarkPixels(qualifierX, cellY, 30, cellH);
+  const auto operandTaken = operandCell();
 
   // The right button in the editor: the editing menu; its delete ("L")
   // empties the selected operand.
-  // The click puts the caret at the clicked character; the operand is
-  // selected by the keys, its highlight takes the white away.
+  // The selection's highlight takes the white away, and the white comes
+  // back when the selection goes, with the text or without it: the dark
+  // pixels, counted without a selection, tell whether the text went.
   auto white = [&] { return screen.CountColour(0xFFFFFF, operandCellX, cellY, operandCellW, cellH); };
+  auto dark = [&] { return screen.DarkPixels(operandCellX, cellY, operandCellW, cellH); };
   openOperand();
-  screen.Key(XK_End);
-  screen.KeyWith(XK_Shift_L, XK_Home);
+  SelectTheOperand(screen);
+  screen.Type("Fuellstand");
+  settleAway();
+  const int textTyped = dark();
+  SelectTheOperand(screen);
   Settle();
   const int operandOpen = white();
-  screen.Click(operandX, lineY, 3);
+  const bool menuShown = OpenTheEditingMenu(screen, operandX, lineY);
   Settle();
   EXPECT_TRUE(screen.Save(Artifact("operand_edit_menu")));
   screen.Key(XK_l);
   settleAway();
   EXPECT_TRUE(screen.Save(Artifact("operand_edit_deleted")));
   const int operandDeleted = white();
+  const int textDeleted = dark();
   screen.Key(XK_Escape);
   Settle();
   CloseEditor(screen, main, editor);
@@ -94,7 +130,10 @@
   EXPECT_NE(titleShown, titleGrown) << "the editor did not grow over the title";
   EXPECT_EQ(titleShown, titleClosed) << "the title did not come back";
   EXPECT_NE(qualifierShown, qualifierTyped) << "Shift+Tab did not go back to the qualifier";
+  EXPECT_FALSE(operandShown == operandTaken) << "Shift+Tab did not take the operand";
+  EXPECT_TRUE(menuShown) << "the right button opened no editing menu";
   EXPECT_GT(operandDeleted, operandOpen + 300) << "the menu's delete left the operand";
+  EXPECT_LT(textDeleted, textTyped) << "the menu's delete took the selection away, not the text";
 }
 
 // The operand chooser as the user reaches it: "Mo" typed into S1's operand,
@@ -115,6 +154,8 @@
     header.erase(declarations);
     const std::size_t chart = text.find("INITIAL_STEP");
     ASSERT_NE(std::string::npos, chart);
+    // The names stand in the source from here on: whether one was chosen
+    // shows only in the steps behind the declarations.
     text = header + "VAR_INPUT\r\n  Motor1 : BOOL;\r\n  Pumpe : BOOL;\r\nEND_VAR\r\n\r\n" + text.substr(chart);
   }));
   const XWindowAttributes at = screen.Attributes(main);
@@ -125,12 +166,11 @@
   Settle();
   screen.Click(operandX, lineY);
   Settle();
-  screen.Key(XK_End);
-  screen.KeyWith(XK_Shift_L, XK_Home);
+  SelectTheOperand(screen);
   screen.Type("Mo");
   Settle();
   // The editing menu's completion ("o"), then the chooser's one entry.
-  screen.Click(operandX, lineY, 3);
+  const bool menuShown = OpenTheEditingMenu(screen, operandX, lineY);
   Settle();
   screen.Key(XK_o);
   Settle();
@@ -143,7 +183,9 @@
   const std::string chart = Source("FB1", "choice");
   CloseEditor(screen, main, editor);
   if (!clicked) GTEST_SKIP() << "the display server takes no input from a test";
-  EXPECT_NE(std::string::npos, chart.find("Motor1")) << chart;
+  EXPECT_TRUE(menuShown) << "the right button opened no editing menu";
+  const std::string steps = TheStepsOf(chart);
+  EXPECT_NE(std::string::npos, steps.find("Motor1")) << "the chosen name is in no step:\n" << chart;
   EXPECT_EQ(std::string::npos, chart.find("A0.0")) << chart;
 }
 
